The mixer tests' left helper says it checks that the right channel matches for mono sounds, but it never looks at the right channel, so a fault there passes unnoticed. Make that check real, and also cover volume on both channels of a stereo sound.

The comment on left promises that the right channel is checked equal for mono, but the loop only pushes out[std::size_t(f) * 2] and the odd entries of the buffer are never read. The fill value 12345 has the same hole: it exposes a frame that mix leaves unwritten only when the left sample is missing. Suppose mix writes 1000 to the left and 0 to the right for one frame. Today left returns {1000}, and a test that expects 1000 passes. With the comparison in the loop, frame 0 fails because 0 differs from 1000, and an untouched right sample fails in the same way with 12345.

I put the comparison inside left instead of returning both channels, because the expected lists can then stay as they are and each caller gains the check. It has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void and left returns a vector. The message names the frame, because the failure is reported at the helper's line, which says little about the position. A mono Pcm has one sample per frame, so equal channels are the right expectation, and silent frames are 0 on both sides.

The comparison makes left unsuitable for a stereo sound whose channels differ, so its comment should say that it serves mono sounds alone. Volume on a stereo sound therefore needs a test that reads the interleaved buffer directly. The voice's volume applies to the whole sound, so both channels must be scaled by it.

For that test I choose samples 1000, -2000, 3000, -4000 at volume 0.5. They give 500, -1000, 1500, -2000, all exact halves, so the result does not depend on rounding. Opposite signs and different sizes reveal a gain missed on one channel or a channel copied over the other. Mixing 3 frames from a sound of 2 also pins down that both channels fall silent at the end, and the 12345 fill keeps an unwritten sample from passing as that silence.

@@ -24,14 +24,19 @@
     return pcm;
 }
 
-// `frames` stereo frames mixed; the left channel only, the right checked equal for mono.
+// `frames` stereo frames mixed; the left channel only. The right is checked equal to it, so this
+// serves mono sounds alone.
 std::vector<int> left(Mixer& m, int frames) {
     // Filled with a value no test expects, so a frame that mix leaves unwritten fails the
     // comparison instead of passing as silence.
     std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
     m.mix(out.data(), frames);
     std::vector<int> l;
-    for (int f = 0; f < frames; ++f) l.push_back(out[std::size_t(f) * 2]);
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t at = std::size_t(f) * 2;
+        EXPECT_EQ(out[at + 1], out[at]) << "right channel differs at frame " << f;
+        l.push_back(out[at]);
+    }
     return l;
 }
 
@@ -116,6 +121,20 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{30000, 32767, 30000, 32767, 32767, 32767, 32767, 32767}));
 }
 
+TEST(Mixer, VolumeScalesBothChannelsOfAStereoSound) {
+    Mixer m(1);
+    auto stereo = std::make_shared<Pcm>();
+    stereo->channels = 2;
+    // The channels differ in sign and size, so a gain missed on one of them shows.
+    stereo->samples = {1000, -2000, 3000, -4000};
+    m.setVolume(1, 0.5);
+    m.play(1, stereo, 0, 0);
+    std::vector<std::int16_t> out(6, 12345);
+    m.mix(out.data(), 3);
+    // Two frames at half, then silence on both channels.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{500, -1000, 1500, -2000, 0, 0}));
+}
+
 TEST(Mixer, AnEmptySoundPlaysNothing) {
     Mixer m(1);
     // An endless loop over no samples would never get anywhere, so the voice must not start at
